When Locate or Lookup fails on a bad key, the error does not help the caller. A key that cannot be compared with its field raises a bare variant conversion error that names neither the field nor the key. An empty array for a single field raises an index error, and too few values for several fields does not say how many arrived. If restoring the active record also fails, that second error hides the first.

Make these failures EDatabaseErrors that state the cause, including the value-count errors of SetFieldValues, and let the search's own error reach the caller.

KeyMatches handles null keys and null fields first, then compares every non-text field with VarCompareValue. That function raises EVariantError when a string key cannot be converted to the field's type, or when the key is an array. The message speaks of variant types and knows nothing about fields, so a caller who passes three keys cannot tell which one is wrong. The field and the key are both at hand in KeyMatches, so this is the place to turn the failure into a data-set error.

Take Locate("ID", "abc", 0) on an integer field holding 1. Under the present lines, VarCompareValue tries to read "abc" as a number and its EVariantError goes straight out. Under the new lines the caller gets an EDatabaseError reading "Key value 'abc' cannot be compared with field 'ID' of type Integer", probably with the data set's name in front, as the other errors raised through DatabaseErrorFmt have. The type name comes from FieldTypeName. A key of "1" still compares as equal, because the conversion succeeds and nothing is caught.

I considered checking the keys before the scan starts, but that would duplicate the variant conversion rules for each field type. It would also make a search fail where it now returns a plain result, for instance when the field is null in every record. Translating the error at the comparison keeps the moment of failure where it is. The try block holds the VarCompareValue call alone, and field->Value() is read before it, so an error in reading the record is not mistaken for a bad key. The handler catches everything, so even a memory failure inside the comparison would be reported as a bad key; I accept that for such a small call.

Array keys need one extra check. A text field does not go through VarCompareValue but through VarToStr, which most likely refuses an array with its own variant error. Testing VarIsArray(key) ahead of the text branch gives both kinds of field the same message. Since an array has no text to quote, the message shows its type name instead. The test comes after the null-field test, so a record whose field is null still simply does not match.

ValueList has two weak spots. For one field it calls VarArrayGet at the low bound without checking that the array has any element, so an empty array with bounds 0 to -1 ends in "Variant or safe array index out of bounds". For several fields it does raise a database error, but it gives just the number needed. I compute the number of values given once, counting a plain value as one, and use it in both branches. Two fields with the single value "Paris" now produce "2 values are needed, one for each field; given: 1", where the present text stops after "field". The beginning of that text stays as it is, and surplus elements are still ignored.

The field names would be useful in that message too, but ValueList receives a count and not the names. Its declaration belongs to the class, so I leave the signature alone. SetFieldValues probably shares the function, in which case it gets the same clearer errors when it is given too few values.

The last problem lies in the two catch blocks that call RestoreActiveRecord(saved) before throw. If the restore raises as well, which is plausible when the first failure was a read error, the new exception leaves the handler and the original one is lost. A nested try around the restore lets the bare throw rethrow the scan's exception, because the inner handler has finished by then. Dropping the second error is right here, since the first one explains the failure. A restore that fails after a successful or empty scan is outside these handlers and still reaches the caller.

Code that catches EVariantError around a search with a bad key now has to expect EDatabaseError, and so does code that catches it for an empty array given for a single field. Tests should pin the message for a text key against an integer field, for an array key against a text field, for an empty array with one field, and for one value with two fields. They should also check that the active record is unchanged after a bad key. A data set whose scan and restore both raise should show that the scan's error comes out of Locate and of Lookup.

@@ -16,11 +16,30 @@
   return type == ftString || type == ftFixedChar || type == ftMemo || type == ftFmtMemo;
 }
 
+// Names the field and the key, which the errors of the variant conversions leave out.
+void RaiseKeyError(const TField* field, const Variant& key) {
+  // An array has no text; its type stands for it.
+  String text = VarIsArray(key) ? VarTypeAsText(VarType(key)) : QuotedStr(VarToStr(key));
+  DatabaseErrorFmt("Key value %s cannot be compared with field '%s' of type %s",
+                   {text, field->FieldName(), FieldTypeName(field->DataType())}, field->DataSet());
+}
+
 bool KeyMatches(const TField* field, const Variant& key, TLocateOptions options) {
   // A null or empty key matches only a null field, and a null field matches no other key.
   if (VarIsNull(key) || VarIsEmpty(key)) return field->IsNull();
   if (field->IsNull()) return false;
-  if (!IsTextType(field->DataType())) return VarCompareValue(field->Value(), key) == vrEqual;
+  if (VarIsArray(key)) RaiseKeyError(field, key);
+  if (!IsTextType(field->DataType())) {
+    // Read outside the try block: a failure to read the field is not the key's fault.
+    Variant value = field->Value();
+    bool equal = false;
+    try {
+      equal = VarCompareValue(value, key) == vrEqual;
+    } catch (...) {
+      RaiseKeyError(field, key);
+    }
+    return equal;
+  }
   String value = field->AsString();
   String wanted = VarToStr(key);
   // Partial keys cut the field to the key's length: "Smithson" against "Smi" compares "Smi"; a
@@ -49,16 +68,20 @@
 
 std::vector<Variant> TDataSet::ValueList(const Variant& values, size_t count) const {
   std::vector<Variant> list;
+  bool isArray = VarIsArray(values);
+  int32_t low = isArray ? VarArrayLowBound(values, 1) : 0;
+  // A value that is not an array counts as one.
+  int given = isArray ? int(VarArrayHighBound(values, 1) - low + 1) : 1;
   if (count == 1) {
     // One field takes a scalar as is, or the first element of an array.
-    list.push_back(VarIsArray(values) ? VarArrayGet(values, VarArrayLowBound(values, 1)) : values);
+    if (given == 0) DatabaseErrorFmt("A value is needed for the field, but the array is empty", {}, this);
+    list.push_back(isArray ? VarArrayGet(values, low) : values);
     return list;
   }
-  int32_t low = VarIsArray(values) ? VarArrayLowBound(values, 1) : 0;
   // Several fields need an array with at least count elements; extra elements are ignored, so
   // bounds 1..3 with count 2 give elements 1 and 2.
-  if (!VarIsArray(values) || size_t(VarArrayHighBound(values, 1) - low + 1) < count)
-    DatabaseErrorFmt("%d values are needed, one for each field", {int(count)}, this);
+  if (!isArray || size_t(given) < count)
+    DatabaseErrorFmt("%d values are needed, one for each field; given: %d", {int(count), given}, this);
   for (size_t i = 0; i < count; ++i) list.push_back(VarArrayGet(values, low + int32_t(i)));
   return list;
 }
@@ -121,8 +144,12 @@
   try {
     found = ScanRecords(restart, forward, match);
   } catch (...) {
-    // On a failed scan the active record is restored before the exception travels on.
-    RestoreActiveRecord(saved);
+    // On a failed scan the active record is restored before the exception travels on; a failure
+    // to restore it must not hide that exception.
+    try {
+      RestoreActiveRecord(saved);
+    } catch (...) {
+    }
     throw;
   }
   if (!found) {
@@ -170,7 +197,11 @@
     // Read while the active buffer still holds the matched record, before it is restored.
     if (found) result = FieldValues(resultFields);
   } catch (...) {
-    RestoreActiveRecord(saved);
+    // As in MoveToMatch, the first exception is the one that travels on.
+    try {
+      RestoreActiveRecord(saved);
+    } catch (...) {
+    }
     throw;
   }
   // Lookup always restores the active record, so the data set never moves and no scroll events
